The link reader tests look almost entirely at the text links. `_ReadLnkFile` serves the image links too, but those get one ordinary lookup and one refusal of a very long keyword. A missing file, an empty file and a read error are tried for the text links alone, so a fault in image lookups could pass unnoticed. Please have the link lookup tests cover both kinds of links, with failures that say which kind broke. Also check that lookups going from one link file to the other do not disturb each other. Existing checks must stay.

The helper `read` in the `LinkFile` fixture takes a third argument, `type`, which defaults to 0. It writes the given bytes as `dimg.lnk` when the type is 1 and as `dtxt.lnk` otherwise, and then calls `_ReadLnkFile`. A call that leaves the argument out therefore tests the text links. In the regions I am changing, type 1 is passed in just two places: `TypeChoosesTheFile`, and the last lookup with the keyword of 65541 characters.

The `Failures` test has the same bias. Its lookups with no file, with an empty file and with a read error all pass type 0, and the fault is set on `kTextLink`. If the image side reported a missing file differently, or raised a box on a read error, no check in that test would notice.

The simplest remedy is to copy calls and add a 1 to each. I reject that because it doubles the text of the tests and relies on every later author to remember the second call. Looping over the types inside `read` is also poor: a single returned vector would have to stand for two lookups, and a failure would not say which one went wrong.

GoogleTest's value parameters fit better. `LinkFile` additionally derives from `WithParamInterface`, its tests become `TEST_P`, and each body runs once for the text links and once for the image links. The runs are named with `Text` or `Image`, so the kind at fault is part of the test's name. I also give the parameter a `PrintTo`, because GoogleTest otherwise prints a plain struct as raw bytes.

The parameter carries four things: the label, the number passed to `_ReadLnkFile`, the file name in the folder, and the DOS path the reader opens. For the number I use `LNK_TEXT` and `LNK_IMAGE` from `quorvel.h`, which are 0 and 1. The paths are the fixture's `kTextLink` and `kImageLink`. This replaces the conditional inside `read`, so the link between a type and its file is stated once.

I split `read` in two. The new `look_up` runs the reader on whatever is on disk and keeps the present checks: the count lies between 0 and `MAXIDS`, and both the slot after the last id and the guard slot still hold `kUntouched`. `read` writes the file and then calls `look_up`. The failure cases need a lookup that writes nothing first, and this way they gain the guard checks too. Today they pass an uninitialised array and look at the returned count alone.

`look_up` also compares each path opened during its own call with the path of the requested type. It counts from the size of `journal_.opens` before the call, because one test may go to both files. A lookup that opens nothing passes this check, which is right for a refused keyword. That test still asserts separately that the list of opens is empty.

`TypeChoosesTheFile` shows the effect with values. At present `dtxt.lnk` holds `heart,1`, the image file holds `heart,2,3`, and the expectation is {2, 3} with one open of `Q:\dimg.lnk`. The image run will do exactly that. The text run swaps the roles: `dimg.lnk` holds `heart,1`, `dtxt.lnk` holds `heart,2,3`, and the one open has to be `Q:\dtxt.lnk`. A reader that always took the image file passes today's version of this test but fails the text run.

Both kinds go through one function, and the id conversion in `quorvel.h` is a set of calls without a context argument, so it probably keeps its state between bytes in static storage. That makes a sequence of lookups worth its own test. Each case reads the file of the current type, then the other file, which holds `heart,6,70`, and then the first file again. The cases stop the first lookup in different places: after a line of several buffer pieces, at the limit of `MAXIDS`, at a greater key, and with lines still unread.

The sharpest of these cases is `heart,4,-`. By the conversion rules in the header, a sign with no digits gives 0, so the first lookup returns {4, 0}. If the minus sign survived into the next lookup, the other file would give -6 where 6 is expected. A digit left over from `heart,12`, which has no line end, would disturb the 6 in a similar way.

`Failures` splits into three tests. The unknown type does not depend on the parameter, so it becomes a plain test on `TitleFolder` and does not run twice. It still passes 2, now spelled `LNK_GLOSSARY`, and expects 0, no opens and the box `Unrecognized parameter for linkFile type`. I write both link files beforehand, so that a reader falling back to either of them would return an id. The first slot must also stay untouched.

For the missing file, I create the other link file with a heart line, so only the file under test is absent. The expected box stays `Cannot open linkFile`. I add the case of a file that exists but is refused by `fail_open`, since a null result from the open should look the same to the reader whatever its cause. An empty file must still give no ids and no box.

The read error case uses `a,1` followed by `heart,5`. At present the fault comes after one line, and the result is 0 without a box. I also let the very first read fail, with the same expected result. After `heal` the same bytes must give {5}. Without that last check, an empty result could also mean that the file was never able to yield an id, so it ties the empty results to the fault.

The keyword length test gains the most from the least text. Today its image lookup covers the 65541-character keyword alone; as a parameterised test it also tries the keywords of 50 and 250 characters on the image links. Its separate type 1 call becomes redundant, and the comments that mention the second call have to change with it. Dropping the third argument of `read` means that the remaining tests of the fixture must call it with two arguments, which the compiler will confirm. Their expectations stay as they are, and the reader itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <win16/faults.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,28 +15,62 @@
 // No link file in these tests yields the id -7, so a slot that still holds it was not written.
 constexpr INT kUntouched = -7;
 
-class LinkFile : public TitleFolder {
+// One of the two kinds of links that _ReadLnkFile tells apart by its last argument.
+struct LinkType {
+    const char *label;  // the tail of the test's name
+    INT type;           // the argument
+    const char *name;   // the link file in the title's folder
+    const char *path;   // the same file, as the reader opens it
+};
+
+constexpr LinkType kLinkTypes[] = {
+    {"Text", LNK_TEXT, "dtxt.lnk", kTextLink},
+    {"Image", LNK_IMAGE, "dimg.lnk", kImageLink},
+};
+
+// Without this a failure would show the parameter as raw bytes.
+void PrintTo(const LinkType &links, std::ostream *os)
+{
+    *os << links.label << " links";
+}
+
+// Each test of this fixture runs once for the text links and once for the image links.
+class LinkFile : public TitleFolder, public ::testing::WithParamInterface<LinkType> {
 protected:
-    // Reads `keyword` from the article link file holding `file`; returns the
-    // ids stored, and checks that nothing was written past them.
-    std::vector<INT> read(const std::string &file, const char *keyword, INT type = 0)
+    // The link type that this run of the test is not about.
+    const LinkType &other() const
     {
-        // The file written has to be the one that the reader opens for this type: 1 is the image
-        // links, and 0 the text links.
-        write(type == 1 ? "dimg.lnk" : "dtxt.lnk", file);
+        return kLinkTypes[GetParam().type == LNK_TEXT ? 1 : 0];
+    }
+
+    // Looks `keyword` up in the link file of `links` as it stands; returns the ids stored, and
+    // checks that nothing was written past them and that no other file was opened.
+    std::vector<INT> look_up(const LinkType &links, const char *keyword)
+    {
         // The slot past MAXIDS is a guard: it belongs to the array, so a write one too far is
         // caught by a check and does not damage the stack.
         INT ids[MAXIDS + 1];
         for (INT &id : ids)
             id = kUntouched;
-        INT n = _ReadLnkFile(ids, const_cast<LPSTR>(keyword), type);
+        // A test may look into both files, so only the opens of this lookup count.
+        const size_t opened = journal_.opens.size();
+        INT n = _ReadLnkFile(ids, const_cast<LPSTR>(keyword), links.type);
         EXPECT_GE(n, 0);
         EXPECT_LE(n, MAXIDS);
         // The slot right after the last id must be untouched. With a full list of MAXIDS ids this
         // is the guard slot itself.
         EXPECT_EQ(ids[n], kUntouched) << "written past the ids";
         EXPECT_EQ(ids[MAXIDS], kUntouched);
+        for (size_t i = opened; i < journal_.opens.size(); ++i)
+            EXPECT_EQ(journal_.opens[i], links.path) << "opened the wrong file";
         return std::vector<INT>(ids, ids + n);
+    }
+
+    // Writes `file` as the link file of this run's type and looks `keyword` up in it.
+    std::vector<INT> read(const std::string &file, const char *keyword)
+    {
+        write(GetParam().name, file);
+        return look_up(GetParam(), keyword);
     }
 };
 
@@ -50,7 +85,7 @@
 // A key that merely begins with the keyword is passed, though it sorts after it; another greater
 // key ends the search. For "arm", the lines armpit and arms are passed, then artery stops the
 // search because 't' is greater than 'm', and the arm line behind it is never used.
-TEST_F(LinkFile, Matching)
+TEST_P(LinkFile, Matching)
 {
     // In the row with the NUL byte, "aaa," and 1018 x's make 1022 chars and the NUL is the 1023rd,
     // the last that the buffer takes. Text length alone would make the piece look short and its
@@ -110,7 +145,7 @@
 // A field is read up to its first char that is no digit, so "7x" gives 7 and "x7" gives 0. 65537
 // is 0x10001 and keeps 1. A conversion that stopped at the largest 32-bit value would turn
 // 99999999999 into -1 and not 0xE7FF.
-TEST_F(LinkFile, IdConversion)
+TEST_P(LinkFile, IdConversion)
 {
     std::vector<INT> ids =
         read("k,x7,7x, 5,\t6,-3,+4,65537,0000000000042,99999999999,\v8,\r9\r\n", "k");
@@ -119,7 +154,7 @@
     EXPECT_EQ(ids, (std::vector<INT>{0, 7, 5, 6, -3, 4, 1, 42, INT(0xE7FF), 0, 0}));
 }
 
-TEST_F(LinkFile, ALineOfMoreThan500IdsKeepsTheFirst500)
+TEST_P(LinkFile, ALineOfMoreThan500IdsKeepsTheFirst500)
 {
     // 505 ids in a line of 1013 bytes: it fits the buffer whole, so MAXIDS alone limits the
     // result. The closing 2 would show up if later ids replaced earlier ones.
@@ -127,7 +162,7 @@
     EXPECT_EQ(ids, std::vector<INT>(MAXIDS, 1));
 }
 
-TEST_F(LinkFile, ALongMatchingLineIsReadToItsEnd)
+TEST_P(LinkFile, ALongMatchingLineIsReadToItsEnd)
 {
     // Each id takes 6 bytes with its comma, so 600 of them run over four buffer pieces. The values
     // all differ, so an id that is lost, doubled or split at a piece boundary shifts the ones
@@ -171,7 +206,7 @@
 // Every token is cut at each possible place. Converting the pieces apart would go wrong in
 // different ways: "-3" cut after the sign would give 0 and 3, and "- 5" cut there would give a 5
 // that the whole token does not have.
-TEST_F(LinkFile, ATokenSplitByTheBuffersEndConvertsAsAWhole)
+TEST_P(LinkFile, ATokenSplitByTheBuffersEndConvertsAsAWhole)
 {
     struct Case {
         const char *token;
@@ -195,7 +230,7 @@
 
 // The key was taken from the line's first piece alone: behind 1019 or more
 // leading commas it was cut short or missing, and the line was passed over.
-TEST_F(LinkFile, AKeyBehindALongRunOfLeadingCommasWasNotFound)
+TEST_P(LinkFile, AKeyBehindALongRunOfLeadingCommasWasNotFound)
 {
     // 1022 commas leave room for just the 'h', and 2046 are two full pieces, so that key starts in
     // the third. In the row of commas only, the CR is the 1023rd byte and the LF stands alone in
@@ -226,43 +261,98 @@
     EXPECT_TRUE(journal_.boxes.empty());
 }
 
-TEST_F(LinkFile, TypeChoosesTheFile)
+TEST_P(LinkFile, TypeChoosesTheFile)
 {
     // Both files have a heart line and differ in their ids, so reading the wrong one shows in the
     // result as well as in the journal.
-    write("dtxt.lnk", "heart,1\r\n");
-    EXPECT_EQ(read("heart,2,3\r\n", "heart", 1), (std::vector<INT>{2, 3}));
-    EXPECT_EQ(journal_.opens, std::vector<std::string>{kImageLink});
-}
-
-TEST_F(LinkFile, Failures)
-{
+    write(other().name, "heart,1\r\n");
+    EXPECT_EQ(read("heart,2,3\r\n", "heart"), (std::vector<INT>{2, 3}));
+    EXPECT_EQ(journal_.opens, std::vector<std::string>{GetParam().path});
+}
+
+// A title has both link files, and lookups go to them in turn. Each case ends the first lookup in
+// a different place, from where a part of its line or of its last id could pass into the next.
+TEST_P(LinkFile, LookupsInBothFilesStayApart)
+{
+    // A sign kept from "-" would turn the other file's 6 into -6, and digits kept from "12" would
+    // stand before it.
+    struct Case {
+        const char *name;
+        std::string file;
+        std::vector<INT> ids;
+    } cases[] = {
+        {"a line of several pieces",
+         "heart," + repeat("1234,", 250) + "\r\n",
+         std::vector<INT>(250, 1234)},
+        {"more ids than the list keeps",
+         "heart," + repeat("1,", 600) + "\r\n",
+         std::vector<INT>(MAXIDS, 1)},
+        {"lines left unread behind the match", "heart,1\r\nheart,2\r\nkidney,3\r\n", {1}},
+        {"a greater key stops the search", "kidney,1\r\nheart,2\r\n", {}},
+        {"a long line passed over", overlong_line("heart,1\r\n"), {}},
+        {"a sign without digits", "heart,4,-\r\n", {4, 0}},
+        {"a number without a line end", "heart,12", {12}},
+    };
+    write(other().name, "heart,6,70\r\n");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(read(c.file, "heart"), c.ids);
+        EXPECT_EQ(look_up(other(), "heart"), (std::vector<INT>{6, 70}));
+        // The first file again, now after a lookup that read its line to the end.
+        EXPECT_EQ(look_up(GetParam(), "heart"), c.ids);
+    }
+    EXPECT_TRUE(journal_.boxes.empty());
+}
+
+TEST_F(TitleFolder, AnUnknownLinkTypeOpensNoFile)
+{
+    // Both link files hold the keyword, so a reader that fell back to either would give an id.
+    for (const LinkType &links : kLinkTypes)
+        write(links.name, "heart,5\r\n");
     INT ids[MAXIDS];
-
-    EXPECT_EQ(_ReadLnkFile(ids, const_cast<LPSTR>("heart"), 2), 0);
-    // The list of opens is not cleared by the box check, so this has to come before any lookup
-    // that gets as far as a file.
+    ids[0] = kUntouched;
+    EXPECT_EQ(_ReadLnkFile(ids, const_cast<LPSTR>("heart"), LNK_GLOSSARY), 0);
+    EXPECT_EQ(ids[0], kUntouched);
     EXPECT_TRUE(journal_.opens.empty());
     expect_module_boxes({"Unrecognized parameter for linkFile type"});
-
-    // The text link file does not exist yet. Writing it earlier would turn this into a plain
+}
+
+TEST_P(LinkFile, AFileThatDoesNotOpenRaisesABox)
+{
+    // Only the file of this type is missing. Writing it earlier would turn this into a plain
     // failed search without a box.
-    EXPECT_EQ(_ReadLnkFile(ids, const_cast<LPSTR>("heart"), 0), 0);
+    write(other().name, "heart,5\r\n");
+    EXPECT_EQ(look_up(GetParam(), "heart"), std::vector<INT>{});
     expect_module_boxes({"Cannot open linkFile"});
 
-    write("dtxt.lnk", "");
+    // A file that is there but cannot be opened is reported like a missing one.
+    win16::faults::fail_open(GetParam().path);
+    EXPECT_EQ(read("heart,5\r\n", "heart"), std::vector<INT>{});
+    expect_module_boxes({"Cannot open linkFile"});
+    win16::faults::heal();
+
     // An empty file opens well and has no keys, so unlike a missing file it raises no box.
-    EXPECT_EQ(_ReadLnkFile(ids, const_cast<LPSTR>("heart"), 0), 0);
+    EXPECT_EQ(read("", "heart"), std::vector<INT>{});
     expect_module_boxes({});
-
-    // A read error ends the file silently.
-    write("dtxt.lnk", "a,1\r\nheart,5\r\n");
-    win16::faults::fail_read(kTextLink, 1);
-    EXPECT_EQ(_ReadLnkFile(ids, const_cast<LPSTR>("heart"), 0), 0);
+}
+
+TEST_P(LinkFile, AReadErrorEndsTheFileSilently)
+{
+    write(GetParam().name, "a,1\r\nheart,5\r\n");
+    // The error comes at the first line, and then at the heart line.
+    for (int lines : {0, 1}) {
+        SCOPED_TRACE("lines read before the error: " + std::to_string(lines));
+        win16::faults::fail_read(GetParam().path, lines);
+        EXPECT_EQ(look_up(GetParam(), "heart"), std::vector<INT>{});
+        expect_module_boxes({});
+        win16::faults::heal();
+    }
+    // The same file gives its id once it can be read, so the error alone hid it.
+    EXPECT_EQ(look_up(GetParam(), "heart"), std::vector<INT>{5});
     expect_module_boxes({});
 }
 
-TEST_F(LinkFile, AKeywordTooLongForTheReaderMatchesNothing)
+TEST_P(LinkFile, AKeywordTooLongForTheReaderMatchesNothing)
 {
     // 50 is the first length refused: a key of 49 k's is found in the Matching test, while here
     // the file holds the very same key and still gives nothing.
@@ -272,14 +362,16 @@
               std::vector<INT>{});
     // A length that a 16-bit count would take for 5.
     std::string huge(65536 + 5, 'k');
-    // 65536 + 5 is 5 in 16 bits, the length of the key in this file. The second call repeats this
-    // for the image links.
+    // 65536 + 5 is 5 in 16 bits, the length of the key in this file.
     EXPECT_EQ(read("kkkkk,1\r\n", huge.c_str()), std::vector<INT>{});
-    EXPECT_EQ(read("kkkkk,1\r\n", huge.c_str(), 1), std::vector<INT>{});
-    // No lookup of this test opened a file, so the length is checked before the open, for both
-    // types.
+    // No lookup of this test opened a file, so the length is checked before the open.
     EXPECT_TRUE(journal_.opens.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(LinkTypes, LinkFile, ::testing::ValuesIn(kLinkTypes),
+                         [](const ::testing::TestParamInfo<LinkType> &run) {
+                             return std::string(run.param.label);
+                         });
 
 // _ErrExit returns to its caller here in spite of its name, and the test goes on after it. The
 // owned box and the warning are checked by hand because expect_module_boxes demands no owner and
